The list view tests build their rows by appending and check what deletions do, but no test inserts a row among existing ones. The list view offers insertion at a given position, and a mistake there would put captions, row numbers, hit testing or drawing out of step without any test failing. Please cover insertion: the order and numbering of the rows afterwards, positions before the start and past the end, the row found under a point, what the renderer prints, what painting records, and a state image staying with its item.

The description at the top of these tests names items with sub-items, selection that follows deletions, rows under a point, custom drawing and the renderer's rows. Insertion is absent from that list, and the tests match it: the fixture fills the list up front, and no case puts a row between two others afterwards.

The control does offer this. `TListView` declares `Insert(int index)`, and its comment promises a new item at that index, clamped to the list, with the items from there on moving down. That comment contains three separate claims, about place, clamping and shifting, and I can turn each of them into an expectation.

The gap matters because a row's position is used in several ways at once. `Index` is stored on the item, the row rectangle is computed from the position, and both the renderer and `Paint` go through the rows in order. An `Insert` that placed the item correctly but left the old `Index` values behind would still print a plausible list, so checking the captions alone is not enough.

Some of the new cases need the same two things, so I put them in the fixture. `InsertHost` inserts a row and gives it a caption and the same sub-item text that the constructor uses. `Captions` returns the captions from top to bottom, so that one comparison states the whole order. I leave the constructor's own loop alone, because the starting rows should keep coming from where they come from today. Building them through `Insert` would make every test depend on the operation under test.

The basic case starts with PC1, PC2 and PC3 and inserts PC9 at index 1. The expected order is PC1, PC9, PC2, PC3. I also keep the pointer to PC2 from before the insertion and expect `Item(2)` to return that same pointer. Product code that holds a `TListItem*` probably relies on this, and the list owns its items through `std::unique_ptr`, so a shift moves the owners and not the items. A loop then checks that every `Index` equals its row number, which covers the new row as well as the shifted ones.

Clamping gets its own test, because a failure there means something different. Inserting at -1 into three rows has to give `Index` 0. The list then has four rows, so inserting at 99 gives `Index` 4. With five rows, inserting at 5 gives `Index` 5. That last position equals the count, and an off-by-one in the upper bound would break it as well as the insertion at 99: clamping to the last row instead of behind it would give 4 and put the new row above the last one. The final comparison of all six captions would show the wrong order too.

Today a wrong clamp would go unnoticed here. The out-of-range check that stands just before the new cases reads `list.Item(1)` when only index 0 is left and expects `nullptr`, which is a rule for reading. Insertion follows a different rule, since an index outside the list still produces a row, and I want both rules pinned next to each other.

For hit testing I use the 200 by 100 bounds and insert at index 1 again. Rows are 18 pixels tall, so the new row has the rectangle 0, 18, 200, 36. The points at y 18 and y 35 must both return the inserted item, and y 36 must return the item at index 2. The point at y 54 is the more telling one: with three rows it lies just below the last row and finds no item, while with four rows it falls into PC3, which covers y 54 to 71. The point at y 72 then finds no item.

For the renderer I select PC1 and insert PC9 directly below it. The output should have PC9 on the second row with a blank mark and its sub-item, and the `*` should stay on PC1. This checks that a new row is printed like the others and that inserting below the selection does not disturb it. I deliberately do not insert above the selected row: the declaration of `Insert` says nothing about the selection in that case, so the behaviour still has to be checked in the implementation before a test fixes it.

Painting needs two calls to be useful. The first `Paint` records the three original rows. After the insertion the second one must record four operations, because the canvas is cleared before each paint; if it were not, the count would be seven. The captions sit 2 pixels below the top of their rows, so PC9 is expected at 20, PC2 at 38 and PC3 at 56. A handler on `OnCustomDrawItem` collects each item's `Index`, and after the second paint that list must be 0, 1, 2, 3. The handler leaves the default drawing on, so each row still records its own caption.

The state image case guards against a mix-up between rows and items. `StateIndex` belongs to the item, so when PC2 has state 1 and a row goes in above it, the state has to move down with PC2. The new row has to start without one, at -1, and its printed line must carry no state text. In the output the state text therefore appears on the third row, after PC2, and on no other row. If the state were tied to the row, it would appear after PC9 instead.

I considered extending the existing tests with a few insertions. That would need fewer lines, but the expected geometry and printed output in them are written for three rows, and their comments explain those numbers. Mixing a fourth row in would make both harder to read, and a failure would no longer say whether the basic rule or the insertion broke. Separate cases beside their related tests keep the existing expectations as they are.

All of this stays within the tests. The only other thing to update is the description at the top, which should mention inserted rows now that they are covered. The new cases use `vcl` calls that the control already declares, and the vectors and strings come from headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The list view: items with sub-items, selection that follows deletions, rows under a point, custom drawing,
-// and its rows in the renderer.
+// The list view: items with sub-items, rows inserted among others, selection that follows deletions,
+// rows under a point, custom drawing, and its rows in the renderer.
 
 #include <string>
 #include <vector>
@@ -23,6 +23,21 @@
             item->Caption = host;
             item->SubItems.Add("10.77.0.9");
         }
+    }
+    // Inserts a row at `index`, filled like the three of the constructor.
+    vcl::TListItem* InsertHost(int index, const char* host) {
+        vcl::TListItem* item = list.Insert(index);
+        item->Caption = host;
+        item->SubItems.Add("10.77.0.9");
+        return item;
+    }
+    // The captions from the top row to the bottom one.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list.Count(); ++i) {
+            captions.push_back(list.Item(i)->Caption);
+        }
+        return captions;
     }
     vcl::TApplication app;
     vcl::TForm form{&app, "MainFm"};
@@ -50,6 +65,26 @@
     EXPECT_EQ(list.Item(1), nullptr);
 }
 
+TEST_F(VclListView, InsertingMovesTheRowsFromThereOnDown) {
+    const vcl::TListItem* second = list.Item(1);
+    const vcl::TListItem* inserted = InsertHost(1, "PC9");
+    EXPECT_EQ(list.Item(1), inserted);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"PC1", "PC9", "PC2", "PC3"}));
+    // PC2 is still the same item, one row further down, and every Index names its row.
+    EXPECT_EQ(list.Item(2), second);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i)->Index, i);
+    }
+}
+
+TEST_F(VclListView, InsertingOutsideTheListTakesTheNearestEnd) {
+    EXPECT_EQ(InsertHost(-1, "First")->Index, 0);
+    EXPECT_EQ(InsertHost(99, "Last")->Index, 4);
+    // The count itself is a valid place: behind the last row.
+    EXPECT_EQ(InsertHost(5, "Behind")->Index, 5);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"First", "PC1", "PC2", "PC3", "Last", "Behind"}));
+}
+
 TEST_F(VclListView, RendererListsItemsWithSubItemsAndSelection) {
     list.SetSelected(list.Item(1));
     // Each row is indented, marked with "*" when selected or a space otherwise, then shows its
@@ -59,6 +94,19 @@
               "  ListView RequestList\n"
               "     PC1 | 10.77.0.9\n"
               "    *PC2 | 10.77.0.9\n"
+              "     PC3 | 10.77.0.9\n");
+}
+
+TEST_F(VclListView, RendererShowsAnInsertedRowBelowTheSelection) {
+    list.SetSelected(list.Item(0));
+    InsertHost(1, "PC9");
+    // The new row is not selected; the mark stays on PC1 above it.
+    EXPECT_EQ(vcl::RenderForm(form),
+              "Form MainFm \"\"\n"
+              "  ListView RequestList\n"
+              "    *PC1 | 10.77.0.9\n"
+              "     PC9 | 10.77.0.9\n"
+              "     PC2 | 10.77.0.9\n"
               "     PC3 | 10.77.0.9\n");
 }
 
@@ -85,6 +133,18 @@
     }
     // The third row spans 2 × 18 = 36 to 3 × 18 = 54 across the full width.
     EXPECT_EQ(list.ItemRect(2), (vcl::TRect{0, 36, 200, 54}));
+}
+
+TEST_F(VclListView, APointFindsAnInsertedRowAndTheRowsItMoved) {
+    list.SetBounds(0, 0, 200, 100);
+    const vcl::TListItem* inserted = InsertHost(1, "PC9");
+    EXPECT_EQ(list.ItemRect(1), (vcl::TRect{0, 18, 200, 36}));
+    EXPECT_EQ(list.GetItemAt(10, 18), inserted);
+    EXPECT_EQ(list.GetItemAt(10, 35), inserted);
+    EXPECT_EQ(list.GetItemAt(10, 36), list.Item(2));
+    // y 54 is below three rows but inside the fourth, which ends at 4 × 18 = 72.
+    EXPECT_EQ(list.GetItemAt(10, 54), list.Item(3));
+    EXPECT_EQ(list.GetItemAt(10, 72), nullptr);
 }
 
 TEST_F(VclListView, PaintingLeavesARowToItsHandlerWhenItSaysSo) {
@@ -117,6 +177,28 @@
     EXPECT_EQ(states, (std::vector<unsigned>{0, 1, 0}));
 }
 
+TEST_F(VclListView, PaintingAgainAfterAnInsertionDrawsTheRowsInTheirNewOrder) {
+    list.SetBounds(0, 0, 200, 100);
+    std::vector<int> drawn;
+    list.OnCustomDrawItem = [&](vcl::TListView*, vcl::TListItem* item, unsigned, bool&) {
+        drawn.push_back(item->Index);
+    };
+    list.Paint();
+    InsertHost(1, "PC9");
+    drawn.clear();
+    list.Paint();
+    const auto& ops = list.Canvas().Ops();
+    // The canvas is cleared first, so only the second paint's four rows are recorded.
+    ASSERT_EQ(ops.size(), 4U);
+    EXPECT_EQ(ops[1].text, "PC9");
+    EXPECT_EQ(ops[1].rect.Top, 20);
+    EXPECT_EQ(ops[2].text, "PC2");
+    EXPECT_EQ(ops[2].rect.Top, 38);
+    EXPECT_EQ(ops[3].text, "PC3");
+    EXPECT_EQ(ops[3].rect.Top, 56);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(VclListView, RendererShowsARowsStateImageWhenItHasOne) {
     // A row's state image shows after its caption as "{state N}"; rows without one are unchanged.
     list.Item(0)->StateIndex = 1;
@@ -128,4 +210,17 @@
               "     PC3 | 10.77.0.9\n");
 }
 
+TEST_F(VclListView, AStateImageStaysWithItsItemWhenARowIsInsertedAboveIt) {
+    list.Item(1)->StateIndex = 1;
+    // The new row starts without a state image.
+    EXPECT_EQ(InsertHost(1, "PC9")->StateIndex, -1);
+    EXPECT_EQ(vcl::RenderForm(form),
+              "Form MainFm \"\"\n"
+              "  ListView RequestList\n"
+              "     PC1 | 10.77.0.9\n"
+              "     PC9 | 10.77.0.9\n"
+              "     PC2 {state 1} | 10.77.0.9\n"
+              "     PC3 | 10.77.0.9\n");
+}
+
 }  // namespace
